The folder paths we return repeat whatever separators the environment variables contain. With HOME set to /home/user/ the local application data folder is /home/user//.local/share, and with HOME set to / it starts with two slashes, which POSIX lets a system treat specially. XDG_DATA_HOME keeps its trailing slashes, and TMPDIR can end in several. Return both folders with single separators throughout: the data folder without a trailing one unless it is the root, the temporary folder with exactly one. Two leading slashes that the variable itself puts before a name must survive.

Both folder questions here start from an environment variable and end in a string, and the string inherits any untidy separators the variable has. ListHolding copies its first argument and then its second, byte for byte, so it knows nothing about what happens at the join. GetTemporaryFolderPath looks only at the last character of the folder and adds a separator if that character is not one.

The clearest failure is HOME with a trailing slash. For /home/user/ the present code joins eleven characters with the thirteen of /.local/share and gets /home/user//.local/share, which is 24 characters long. The folder still opens, but it is a second spelling of the path that HOME=/home/user gives, so text comparison sees two folders, and a diagnostic that prints the path looks wrong.

HOME=/ is worse than untidy. The result today is //.local/share, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it like a single slash, but this code should not create such a path by accident out of a HOME that plainly names the root directory. An account without a home directory of its own can well have that value.

The XDG_DATA_HOME branch has a different inconsistency. It appends an empty string, so /data/ comes back as /data/, whereas the HOME branch always ends in share without a separator. A caller that appends a separator and a file name, which is probably what happens with PATH_SEPARATOR, then gets a doubled slash in one branch and a clean path in the other.

For TMPDIR the contract is that the path ends in the separator. With /tmp// the last character is already a slash, so the function adds nothing and returns 6 for /tmp//. That does end in a separator, but in two of them, and the length that the caller receives counts both.

I could trim trailing slashes in each of the three branches. That fixes the joins, but it needs a special case for the root in more than one place, and it leaves a value such as /srv//data as it is. I prefer one place that decides how a path is spelled, with each caller stating only the folder, what lies below it and how the result should end.

The rule I want is to hold a separator back until a name follows it. PathWriter's Append does this: a slash only sets separator_pending, and the next ordinary character first writes one slash. A run of any length therefore becomes one, the join between HOME and /.local/share needs no special treatment, and slashes at the end are never written unless something asks for them.

Finish deals with the end. For the temporary folder, PathEnd::SEPARATOR always writes one slash. For the data folder, PathEnd::BARE writes none, except when nothing has been written yet and a separator is pending. In that case the whole path is the root directory, and dropping its slash would leave an empty string. So XDG_DATA_HOME=/ still gives /, and TMPDIR=/ still gives / with length 1.

One case needs protection from this tidying. If the variable itself starts with exactly two slashes followed by a name, as in //server/share, whoever set it may rely on the special meaning that POSIX allows. Collapsing the pair could point at another folder on such a system. WriteFolderPath therefore checks the start of the folder with strspn and puts one extra slash first in that case. Three or more leading slashes mean the same as one by POSIX rules, so they collapse, and a bare // is taken as the root.

Both users of the path need its length before they write it: ListHolding to size the malloc, and GetTemporaryFolderPath to compare with the capacity. Once characters can be dropped, strlen no longer gives that length. I do not want a separate counting routine that has to agree with the writer, so the writer accepts a null buffer and then only counts. Two passes over a short string cost nothing that matters here, and the block stays a plain malloc block, which FreeWithShellAllocator needs.

Running HOME=/home/user/ through the new lines, Append writes /home/user and leaves the last slash pending. The first slash of /.local/share finds the same flag already set, so one slash comes out before .local. The result is /home/user/.local/share with 23 characters, exactly what HOME=/home/user gives under the present lines and the new ones. HOME=/ gives /.local/share with 13 characters.

For TMPDIR=/tmp// the measured length becomes 5. A capacity of 6 is then enough and returns 5 with /tmp/ in the buffer, while today the same capacity writes nothing and returns 7. The comparison itself does not change: a null buffer or a capacity below the length plus one still returns the length plus one. The caller that passes holder_size and stores the result in tchar_required therefore keeps the same protocol, and plain /tmp still measures 5.

Some things stay deliberately alone. A relative XDG_DATA_HOME is still passed over for HOME, and a missing HOME still returns ENOENT. I also do not resolve dot components: removing .. by text alone can name a different folder when a symbolic link is involved, and that goes beyond separators. The comment on NonEmptyVariable has to change, because it promises callers the last character for a check that disappears. The non-empty guarantee still matters, since it means a finished path has at least one character.

Tests should set HOME to /home/user, /home/user/ and /, and compare the complete strings from GetPathFromItemIdList. They should cover XDG_DATA_HOME as /data/, /srv//data, / and //server/share, where the last must come back unchanged. For TMPDIR I would check /tmp, /tmp// and /, each with a capacity that just fits and one that is a byte too small, so that the measured length and the written bytes are pinned down together.

@@ -3,7 +3,8 @@
  * as an ItemIdList*: GetSpecialFolderLocation allocates the path, GetPathFromItemIdList copies it
  * out, and the caller hands the block to FreeWithShellAllocator. Failures of the first come back
  * as errno codes in the return value. The allocator's count and the substituted version are state
- * of the whole process.
+ * of the whole process. However the variables spell a folder, its path comes out with single
+ * separators; PathWriter holds the rule.
  */
 #include "ShellFolders.h"
 
@@ -40,25 +41,98 @@
 
 ShellVersion shell_version{false, 0, 0};
 
-// A variable set to nothing counts as unset, so callers fall back to their default and may read
-// the first and last character of a non-null result.
+enum class PathEnd
+{
+    BARE,
+    SEPARATOR
+};
+
+// A folder as the environment names it, what lies below it, and how the finished path ends.
+struct FolderPath
+{
+    const char* folder;
+    const char* below;
+    PathEnd end;
+};
+
+// Builds a path in which separators do not repeat: a separator is held back until a name follows
+// it, so a run of them comes out as one and those at the end are dropped. Without a buffer the
+// characters are only counted, so the measured length and the written path cannot disagree.
+class PathWriter
+{
+public:
+    explicit PathWriter(char* target) : buffer(target) {}
+
+    void Put(char character)
+    {
+        if (buffer != nullptr)
+            buffer[length] = character;
+        ++length;
+    }
+
+    void Append(const char* part)
+    {
+        for (; *part != '\0'; ++part)
+        {
+            if (*part == '/')
+            {
+                separator_pending = true;
+                continue;
+            }
+            if (separator_pending)
+                Put('/');
+            separator_pending = false;
+            Put(*part);
+        }
+    }
+
+    // Returns the length without the NUL. The root directory is nothing but its separator, so it
+    // keeps that one even with a bare end.
+    std::size_t Finish(PathEnd end)
+    {
+        const bool is_root = length == 0 && separator_pending;
+        if (end == PathEnd::SEPARATOR || is_root)
+            Put('/');
+        if (buffer != nullptr)
+            buffer[length] = '\0';
+        return length;
+    }
+
+private:
+    char* buffer;
+    std::size_t length = 0;
+    bool separator_pending = false;
+};
+
+// POSIX lets a system give a path with exactly two leading separators a meaning of its own, so
+// "//server/share" keeps both; three or more mean the same as one.
+std::size_t WriteFolderPath(const FolderPath& path, char* buffer)
+{
+    PathWriter writer(buffer);
+    if (std::strspn(path.folder, "/") == 2 && path.folder[2] != '\0')
+        writer.Put('/');
+    writer.Append(path.folder);
+    writer.Append(path.below);
+    return writer.Finish(path.end);
+}
+
+// A variable set to nothing counts as unset, so callers fall back to their default, and a path
+// made from a non-null result has at least one character.
 const char* NonEmptyVariable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-ItemIdList* ListHolding(const char* first, const char* second)
-{
-    const std::size_t first_length = std::strlen(first);
-    const std::size_t second_length = std::strlen(second);
-    char* block = static_cast<char*>(std::malloc(first_length + second_length + 1));
+ItemIdList* ListHolding(const FolderPath& path)
+{
+    const std::size_t length = WriteFolderPath(path, nullptr);
+    char* block = static_cast<char*>(std::malloc(length + 1));
     if (block == nullptr)
         return nullptr;
-    std::memcpy(block, first, first_length);
-    // The extra byte copies the terminating NUL, on which GetPathFromItemIdList relies to find the
+    // This writes the terminating NUL as well, on which GetPathFromItemIdList relies to find the
     // path's length.
-    std::memcpy(block + first_length, second, second_length + 1);
+    WriteFolderPath(path, block);
     return reinterpret_cast<ItemIdList*>(block);
 }
 }
@@ -88,7 +162,8 @@
         std::free(block);
 }
 
-// The local application data folder follows the XDG base directories.
+// The local application data folder follows the XDG base directories. Its path ends without a
+// separator, unless it is the root directory itself.
 int GetSpecialFolderLocation(int folder_id, ItemIdList** list)
 {
     if (list == nullptr)
@@ -98,11 +173,11 @@
         return EINVAL;
     const char* data_home = NonEmptyVariable("XDG_DATA_HOME");
     // XDG accepts absolute paths only, so a relative value is passed over for HOME: /home/user
-    // gives /home/user/.local/share.
+    // and /home/user/ both give /home/user/.local/share, and / gives /.local/share.
     if (data_home != nullptr && data_home[0] == '/')
-        *list = ListHolding(data_home, "");
+        *list = ListHolding(FolderPath{data_home, "", PathEnd::BARE});
     else if (const char* home = NonEmptyVariable("HOME"))
-        *list = ListHolding(home, "/.local/share");
+        *list = ListHolding(FolderPath{home, "/.local/share", PathEnd::BARE});
     else
         return ENOENT;
     return *list != nullptr ? 0 : ENOMEM;
@@ -126,17 +201,13 @@
     const char* folder = NonEmptyVariable("TMPDIR");
     if (folder == nullptr)
         folder = "/tmp";
-    const std::size_t length = std::strlen(folder);
-    const bool has_separator = folder[length - 1] == '/';
+    const FolderPath path{folder, "", PathEnd::SEPARATOR};
     // For "/tmp" this is 5. A capacity of 6 is enough and returns 5, while a capacity of 5 writes
     // nothing and returns 6, so a result below the capacity means success.
-    const std::size_t path_length = length + (has_separator ? 0 : 1);
+    const std::size_t path_length = WriteFolderPath(path, nullptr);
     if (buffer == nullptr || capacity < path_length + 1)
         return static_cast<unsigned long>(path_length + 1);
-    std::memcpy(buffer, folder, length);
-    if (!has_separator)
-        buffer[length] = '/';
-    buffer[path_length] = '\0';
+    WriteFolderPath(path, buffer);
     return static_cast<unsigned long>(path_length);
 }
 
